When bhcert cannot read a password or passphrase, for example because the number given with --password-fd is not an open descriptor, it carries on as if the input had ended. The user then gets an unrelated complaint about an empty or wrong secret. Such a read failure should stop the command with a message that names the secret and the system's reason. A read that breaks off in an input file should give the system's reason too, not just the path. And when reading a typed secret fails, including when it is too long, the terminal must get its previous settings back.

The root of the problem is one condition in readFd. After the EINTR case is dealt with, the test n <= 0 || c == '\n' leaves the loop, so a result of 0, which means the end of the input, and a result of -1, which means that read failed, take the same path. Whatever is in buf at that moment becomes the secret, and errno is not looked at beyond the EINTR test.

Take --password-fd 7 in a shell where descriptor 7 was never opened. The first read returns -1 with EBADF, the loop breaks with used at 0, and readFd returns an empty Secret. The caller cannot tell this from a real empty line, which is a legitimate result. An empty password then most likely ends in a message that the password is wrong, and an empty passphrase is refused by encryptPrivateKey with E_INVALIDARG. Both messages send the user to check the secret when the redirection is at fault.

A failure in the middle is worse to diagnose. If a non-blocking descriptor delivers "abc" and the next read fails with EAGAIN, the present code returns "abc" as if it were the whole line. With the new condition the same input throws a Failure, and the three characters are discarded. I do not want to retry on EAGAIN, because a loop around a non-blocking read would spin, and waiting for such a descriptor is a feature that nobody has asked for here.

So n < 0 gets its own branch, placed after the EINTR test so that interrupted reads still continue. The branch saves errno first, cleanses buf as the neighbouring length check does, and then throws. The end of the input and the newline keep the old break, so a secret without a trailing newline still works, and so does an empty line. I considered treating an immediate end of input as an error as well, but an empty password is a valid value and the comment on readFd promises an empty secret for an empty line, so I leave that alone.

The message needs to say which secret is affected, because a command can take both a password and a passphrase, and both may come from descriptors. readFd only receives a number today, so it gains a what parameter with the same role as in getSecret. For descriptor 7 and a what of "password of a.pfx", the user now reads "Cannot read the password of a.pfx: Bad file descriptor". The alternative is to catch and rephrase the failure in getSecret, but then readFd would have to hand errno upwards in some other form, and askTerminal would need the same treatment. Passing the name down is simpler. The text about a secret longer than the buffer stays as it is.

Making readFd throw more often draws attention to askTerminal. It switches echo off, calls readFd, and restores the old settings in the statements after that call. If readFd throws, those statements are skipped: the descriptor stays open and the terminal keeps echo off after the program has ended. This can already happen now, since a pasted line of 1100 characters reaches the length check and throws at the 1025th character. With a new reason to throw in readFd, I have to close this gap in the same step.

I put the restoring, the newline and the close into a local lambda and call it both after a successful read and in a catch (...) that rethrows. A small guard struct with a destructor would do the same job, but the lambda keeps the three actions in their present order and in view of the code that changed the terminal. None of the three calls throws, so the lambda cannot run twice. On the failure path, TCSAFLUSH also discards the unread rest of the pasted line, and if tcgetattr had failed, restore is false and the settings are left untouched as before.

readWholeFile has a milder form of the same weakness. It does detect a broken read through ferror, but its message stops at the path, while the fopen failure includes strerror. The typical case on Linux is a directory: fopen with "rb" succeeds and the first fread fails with EISDIR. For a path of certs the user sees "Cannot read certs" today, and will see "Cannot read certs: Is a directory". errno has to be saved before fclose, which may overwrite it, and it is only used when bad is true.

One point still has to be checked. getSecret is probably also called from a password callback that OpenSSL invokes, so the new Failure may pass through library frames there. That is not a new kind of path, because getSecret already throws when a named environment variable is not set, but an encrypted key file combined with a closed descriptor is worth trying by hand.

A test should pin down that a closed descriptor fails with the secret's name and the system's reason, and that input ending without a newline is still accepted. A directory given as input file should produce the reason after the path. On a pseudo-terminal, a typed line of more than 1024 characters should fail with the existing length message, and the ECHO flag should be set again afterwards if it was set before.

@@ -114,8 +114,9 @@
 };
 
 // Reads one line as a secret, ending at a newline or at the end of input. The line end is not part
-// of the result, and an empty line gives an empty secret.
-Secret readFd(int fd) {
+// of the result, and an empty line gives an empty secret. A read that fails is not an end of input:
+// it throws, and what names the secret in that message.
+Secret readFd(int fd, const std::string& what) {
   // A fixed buffer: a growing string would leave copies of the secret behind in the memory
   // it gives back.
   char buf[1024];
@@ -126,7 +127,15 @@
     // thus share a descriptor: the first call takes line one, the next call line two.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n < 0) {
+      // Going on with what has arrived so far would turn a bad descriptor into an empty or
+      // shortened secret, which is then reported as a wrong one. errno is saved first because the
+      // calls below may overwrite it.
+      int err = errno;
+      OPENSSL_cleanse(buf, sizeof buf);
+      throw Failure{"Cannot read the " + what + ": " + std::strerror(err)};
+    }
+    if (n == 0 || c == '\n') break;
     // Tested before storing, so 1024 characters fit and the 1025th is refused rather than cut off,
     // since a shortened secret would fail later without a clear cause.
     if (used == sizeof buf) {
@@ -164,12 +173,23 @@
   // which stands in for the unechoed Enter.
   if (::write(tty, text.data(), text.size()) < 0) {
   }
-  Secret s = readFd(tty);
-  if (restore) ::tcsetattr(tty, TCSAFLUSH, &old);
-  if (::write(tty, "\n", 1) < 0) {
-  }
-  ::close(tty);
-  return s;
+  // Needed on both ways out: the settings belong to the terminal, not to this process, so echo
+  // would stay off after the program has ended.
+  auto release = [&] {
+    if (restore) ::tcsetattr(tty, TCSAFLUSH, &old);
+    if (::write(tty, "\n", 1) < 0) {
+    }
+    ::close(tty);
+  };
+  try {
+    Secret s = readFd(tty, prompt);
+    release();
+    return s;
+  } catch (...) {
+    // readFd throws when the terminal cannot be read or the secret is too long.
+    release();
+    throw;
+  }
 }
 
 // Declared ahead because newPassphrase uses it.
@@ -197,7 +217,9 @@
     if (v == nullptr) throw Failure{"The environment variable " + src.env + " for the " + what + " is not set"};
     return Secret(v);
   }
-  if (src.fd >= 0) return readFd(src.fd);
+  // Like a variable that is not set, a descriptor that cannot be read is an error and does not
+  // fall through to the terminal.
+  if (src.fd >= 0) return readFd(src.fd, what);
   return askTerminal(what);
 }
 
@@ -213,8 +235,11 @@
   // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
   // file from a broken read. It must be asked before fclose.
   bool bad = std::ferror(f) != 0;
+  // Saved because fclose may overwrite errno; it has a meaning only when bad is true. A directory,
+  // for example, can be opened but fails here with EISDIR.
+  int err = errno;
   std::fclose(f);
-  if (bad) throw Failure{"Cannot read " + path};
+  if (bad) throw Failure{"Cannot read " + path + ": " + std::strerror(err)};
   return data;
 }
 
